The simulator answer tests pin reply bytes well, but in places they say too little about the module state behind them. A query or a refused frame in the reply table could alter the module unnoticed. Bad settings are tried on tuner 1 alone, and only that tuner's settings are compared afterwards. The factory defaults test changes the module version but never checks that it comes back, and most tuner fields are never changed before a reset. Please make these tests verify the module's whole state, including resets with a custom service list and repeated resets.

The loop over the reply table sends each frame through Transact and compares what comes back with c.reply. That is the whole check. If a frame gets the right bytes and also disturbs the module, that frame's own case still passes, and a later case shows the damage only if its reply happens to depend on the part that changed.

The frame that worries me most is "*1,13\r", factory defaults addressed to a single tuner. The table expects the refusal "*1,13,2\r". A simulator that resets itself first and then sends that refusal satisfies this case, because the reply carries no state. With the new lines, the state captured before the loop is compared again after this frame. The fixture puts known values in every field, so a reset would probably show as a different version, service list and tuner at once.

Comparing after every frame, and not once after the loop, costs a few accessor calls per case and gives a much better failure. SCOPED_TRACE already names the current frame, so the first mismatch points at the frame that caused it. Timing is not a concern either, because Transact sends a sentinel frame behind the frames under test and waits for its answer. By the time it returns, the frame has been handled.

The refused settings have a narrower version of the same gap. The loop builds every frame with "*1,25,", and afterwards it compares only rig.sim.Settings(1). Nothing is said about tuner 2 refusing the same arguments. Nothing is said either about a refused frame reaching the other tuner, the current service label or anything else outside tuner 1's TunerSettings.

Take the arguments "4,1,70000,0". Today only "*1,25,4,1,70000,0\r" is sent, "*1,25,5\r" is expected, and tuner 1's settings must be unchanged. Under the new loop the same arguments also go out as "*2,25,4,1,70000,0\r", with "*2,25,5\r" expected, and both tuners, the services and the version must be unchanged after each of the two frames. Tuner 2 should refuse what tuner 1 refuses, since the settings frame has one format for both and the values are malformed or out of range in themselves.

The factory defaults test has the plainest hole. It calls SetModuleVersion("changed") before the reset and then compares t1, t2, the services, the settings dump and the service list. The version is in none of these. A reset that forgets moduleVersion leaves "changed" in place and the test is still green. Comparing the complete state closes that, and an ASSERT_NE on the version beforehand makes sure there is a difference to undo.

Even with the version included, an equality after a reset proves something only for fields that differed before it. That test changes a couple of settings by frame, the service list, a mode and the version. Firmware versions, radio texts, service numbers and signal data can be the same before and after simply because nobody touched them. I leave those steps as they are, because they show that changes made over the line are undone, and I cover the remaining fields in a test of their own.

For that test I want a tuner state that differs from a given one in each field. Hard-coded replacement values could coincide with a default and quietly weaken the check, so ChangedInEveryField derives each value from the state it receives. Flags flip between 0 and 1, strings get a suffix, and most numbers go up by one. The signal level wraps within 0 to kMaxSignalLevel, so a level of 8 becomes 0 and a level of 6 becomes 7. The starting point is always the initial state and not the current one, because flipping a flag that was already flipped would restore it.

The new test starts the simulator with its own two services. CSimulatorOptions says such a list replaces the default one, and CSimModule says factory defaults go back to the state at construction. The reset must therefore bring back these two services and not the built-in list. One label contains a comma, so the expected reply "*0,6,0,2,3,Second, with comma\r" also confirms that the list is sent as it was given.

I run the change and the reset twice in that test. A simulator that moved its stored factory state into the live one, or let later changes reach it, could pass the first round and fail the second. Inside each round, ASSERT_EQ confirms that SetTuner stored the changed tuner, and two more assertions confirm that the services and the version really moved. Without them, a setter that did nothing would make the comparison after the reset meaningless.

The direct CSimModule test has the same kind of weakness. It checks that services equals module.state.services after "0,13", yet nothing in the lines leading up to the reset changes the list there. Clearing the list, changing the version and altering tuner 2 first gives that check something to prove. Tuner 1 already differs from the factory module, as the EXPECT_NE just above shows. The untouched factory object then serves as the reference for the full comparison.

I also ask for "2,8" once more after that reset. The module is constructed with an error rule for this query, and "2,8,8" has to come back again. Rules are held apart from CSimModuleState, and this one was present at construction, so it should hold under either reading of what a reset covers. I deliberately leave out rules added later, because whether a reset should keep those is a separate decision.

CSimModuleState has no equality operator, and adding one would mean changing its header for the sake of the tests. Its members can all be compared, so ExpectSameState checks the version, the services and each tuner separately. That gives better messages anyway, because a failure says which part differs and, for tuners, which number. StateOf gathers the same structure from the simulator's public accessors, so tests over the line and tests on the bare module share one comparison.

StateOf takes the simulator's lock once for each accessor, so it is not an atomic snapshot. That does not matter here, because every call follows a completed Transact, plain setter calls or the start of the rig, and nothing else is driving the simulator meanwhile. The reply expectations that exist today stay as strict as they were. The comparisons that go away, t1, t2, services and Settings(1), are each contained in the full state comparison that takes their place.

@@ -22,6 +22,44 @@
     // nothing at all.
     const char* reply;
 };
+
+// ---- The state behind the replies -----------------------------------------------------------
+
+// Everything a setting or a reset could touch, read through the simulator's accessors.
+CSimModuleState StateOf(const CModuleSimulator& sim)
+{
+    return {sim.ModuleVersion(), sim.Services(), {{sim.Tuner(1), sim.Tuner(2)}}};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectSameState(const CSimModuleState& expected, const CSimModuleState& actual)
+{
+    EXPECT_EQ(expected.moduleVersion, actual.moduleVersion);
+    EXPECT_EQ(expected.services, actual.services);
+    for (size_t i = 0; i < expected.tuners.size(); ++i)
+        EXPECT_EQ(expected.tuners[i], actual.tuners[i]) << "tuner " << i + 1;
+}
+
+// The given tuner with another value in every field. Each value is derived from the old one, so
+// none can happen to equal it.
+CSimTunerState ChangedInEveryField(CSimTunerState state)
+{
+    ++state.mode;
+    state.firmwareVersion += " changed";
+    state.serviceLabel += " changed";
+    for (int& number : state.serviceNumbers) ++number;
+    state.radioText += " changed";
+    ++state.signalNumber;
+    ++state.frequencyKhz;
+    state.signalLevel = (state.signalLevel + 1) % (kMaxSignalLevel + 1);
+    state.settings.lock = 1 - state.settings.lock;
+    state.settings.monitorDls = 1 - state.settings.monitorDls;
+    state.settings.logDls = 1 - state.settings.logDls;
+    ++state.settings.rfDebounceSec;
+    ++state.settings.serviceId;
+    ++state.settings.monitorDlsSec;
+    return state;
+}
 
 // The status after the command reads 0 with data, 3 for the commands listed as unknown, 5 for
 // arguments where none belong, and 2 for a tuner number the command doesn't take: tuner 0 on
@@ -63,9 +101,13 @@
         {"0,1\r", ""},
         {"\r\n", ""},
     };
+    const CSimModuleState before = StateOf(rig.sim);
     for (const CReplyCase& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(c.reply, line().Transact(c.frame));
+        // None of these frames may change the module. That includes the refused ones whose command
+        // would otherwise do so: factory defaults in "*1,13" and a setting in "*0,25,1,1,0,0".
+        ExpectSameState(before, StateOf(rig.sim));
     }
 }
 
@@ -162,18 +204,22 @@
 
 TEST_F(SimLine, RejectsBadSettingsAndKeepsTheOldValues)
 {
-    const TunerSettings before = rig.sim.Settings(1);
+    const CSimModuleState before = StateOf(rig.sim);
     // Every one of these is refused with status 5. Setting numbers 0, 5 and 7 don't exist. Some
     // values are refused for their setting: lock 2, setting 3 at 9, setting 4 with 0, setting 6 at
     // 2, and 70000 seconds. The rest have three or five fields instead of four, a letter, a minus
     // sign, an empty field, or no arguments.
     const char* bad[] = {"5,1,0,0", "0,1,0,0",   "7,1,0,0", "1,2,0,0",  "3,9,0,0", "4,0,5,0", "6,2,5,0",
                          "1,1,0",   "1,1,0,0,0", "1,a,0,0", "1,-1,0,0", "2,,0,0",  "",        "4,1,70000,0"};
-    for (const char* args : bad) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ("*1,25,5\r", line().Transact(std::string("*1,25,") + args + "\r"));
-        // A refused frame must leave no part of its values stored.
-        EXPECT_EQ(before, rig.sim.Settings(1));
+    for (int tuner : {1, 2}) {
+        const std::string address = "*" + std::to_string(tuner) + ",25,";
+        for (const char* args : bad) {
+            SCOPED_TRACE(address + args);
+            EXPECT_EQ(address + "5\r", line().Transact(address + args + "\r"));
+            // A refused frame must leave no part of its values stored, on either tuner or anywhere
+            // else in the module.
+            ExpectSameState(before, StateOf(rig.sim));
+        }
     }
 }
 
@@ -202,9 +248,7 @@
     // A plain CRig, not the fixture, so the state captured is the simulator's own initial one.
     CRig rig;
     ASSERT_TRUE(rig.line->IsOpen());
-    const CSimTunerState t1 = rig.sim.Tuner(1);
-    const CSimTunerState t2 = rig.sim.Tuner(2);
-    const std::vector<CSimService> services = rig.sim.Services();
+    const CSimModuleState initial = StateOf(rig.sim);
     const std::string dump = rig.line->Transact("*0,25\r");
     const std::string list = rig.line->Transact("*0,6\r");
     // Ten frames, five settings for each of two tuners; this check keeps the later comparisons
@@ -218,15 +262,46 @@
     rig.sim.SetModuleVersion("changed");
     // Without a visible change here, the equality after the reset would prove nothing.
     ASSERT_NE(dump, rig.line->Transact("*0,25\r"));
-
-    // Command 13 on tuner 0 answers with status 0 and brings back the tuners, the service list and
-    // both replies as they were captured.
+    ASSERT_NE(initial.moduleVersion, rig.sim.ModuleVersion());
+
+    // Command 13 on tuner 0 answers with status 0 and brings back the module version, the tuners,
+    // the service list and both replies as they were captured.
     EXPECT_EQ("*0,13,0\r", rig.line->Transact("*0,13\r"));
-    EXPECT_EQ(t1, rig.sim.Tuner(1));
-    EXPECT_EQ(t2, rig.sim.Tuner(2));
-    EXPECT_EQ(services, rig.sim.Services());
+    ExpectSameState(initial, StateOf(rig.sim));
     EXPECT_EQ(dump, rig.line->Transact("*0,25\r"));
     EXPECT_EQ(list, rig.line->Transact("*0,6\r"));
+}
+
+TEST(SimFactory, FactoryDefaultsUndoAChangeOfEveryFieldEachTime)
+{
+    // A simulator started with its own list goes back to that list, not to the built-in one.
+    CSimulatorOptions options;
+    options.services = std::vector<CSimService>{{7, "Only"}, {3, "Second, with comma"}};
+    CRig rig(options);
+    ASSERT_TRUE(rig.line->IsOpen());
+    const CSimModuleState initial = StateOf(rig.sim);
+    EXPECT_EQ(*options.services, initial.services);
+    const std::string list = "*0,6,0,1,7,Only\r*0,6,0,2,3,Second, with comma\r";
+    EXPECT_EQ(list, rig.line->Transact("*0,6\r"));
+
+    // The second round fails if the first reset used up or altered the state it goes back to.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.sim.SetModuleVersion(initial.moduleVersion + " changed");
+        rig.sim.SetServices({});
+        // Without these changes in place, the equality after the reset would prove nothing.
+        ASSERT_NE(initial.moduleVersion, rig.sim.ModuleVersion());
+        ASSERT_TRUE(rig.sim.Services().empty());
+        for (int tuner : {1, 2}) {
+            const CSimTunerState changed = ChangedInEveryField(initial.tuners[tuner - 1]);
+            rig.sim.SetTuner(tuner, changed);
+            ASSERT_EQ(changed, rig.sim.Tuner(tuner)) << "tuner " << tuner;
+        }
+
+        EXPECT_EQ("*0,13,0\r", rig.line->Transact("*0,13\r"));
+        ExpectSameState(initial, StateOf(rig.sim));
+        EXPECT_EQ(list, rig.line->Transact("*0,6\r"));
+    }
 }
 
 TEST(SimDefaults, AreAPlausibleModule)
@@ -311,11 +386,19 @@
     EXPECT_NE(factory.Tuner(1), module.Tuner(1));
 
     std::vector<std::string> replies;
+    // The rest of the state is changed by hand, so the reset has all of its parts to bring back.
+    module.state.moduleVersion = "changed";
+    module.state.services.clear();
+    module.Tuner(2) = ChangedInEveryField(factory.Tuner(2));
     ASSERT_TRUE(module.Answer("0,13", replies));
     EXPECT_EQ((std::vector<std::string>{"0,13,0"}), replies);
-    // After the reset, the service list still equals the one given to the constructor.
-    EXPECT_EQ(factory.Tuner(1), module.Tuner(1));
+    // After the reset, the service list again equals the one given to the constructor.
+    ExpectSameState(factory.state, module.state);
     EXPECT_EQ(services, module.state.services);
+    // The error rule given to the constructor still applies after the reset.
+    replies.clear();
+    ASSERT_TRUE(module.Answer("2,8", replies));
+    EXPECT_EQ((std::vector<std::string>{"2,8,8"}), replies);
     EXPECT_THROW(module.Tuner(3), std::out_of_range);
 }
 
